The on-air clock code in the encoder setup does its time arithmetic on bare integers. Seconds, nanoseconds and 192 kHz frame counts share plain integer types, and the conversions between them are written by hand with factors such as 1000000000 and 60. A reader has to work out the unit of each value, and a wrong factor would compile silently and put the RDS clock on the wrong minute edge. The units should be explicit and checked by the compiler. The published minutes, edge frames and start times must stay exactly as they are today.

Two functions here deal with time. OnAirStartNow reads the system clock and splits it into whole seconds and remaining nanoseconds. PublishRdsClockAtPosition takes that start and an output position in frames, finds the next minute edge, and decides whether to publish that minute ahead of the edge, publish the current minute, or do nothing. Both work on integers whose unit is known only from the variable name.

The awkwardness is greatest in PublishRdsClockAtPosition. startFrame, sinceSecond, edgeFrame and position are frame counts, while now and nextMinute are seconds of type std::time_t, and start.Nanoseconds is a third unit. The function moves between them by multiplying with kSampleRate, dividing by 1000000000, dividing by kSampleRate and taking a remainder by 60. Each step is correct today, but nothing except careful reading confirms it. If somebody subtracted position from nextMinute, that would compile.

OnAirStartNow is odd in a different way. It already starts from std::chrono, casts to nanoseconds, and then leaves the type system at once by calling count() and splitting the number with a division and a remainder by 1000000000. The library can do that split itself: a duration_cast to seconds, then the difference from the original value cast to nanoseconds.

The natural replacement is therefore std::chrono throughout, which the code already uses. The missing unit is the frame, and a duration whose period is std::ratio<1, kSampleRate> expresses it exactly. I name it TFrames, following the T prefix that the types here use. A whole number of seconds is always a whole number of frames, so seconds convert to TFrames implicitly. The opposite direction loses information and needs an explicit duration_cast, which is where I want the reader to notice a rounding.

I considered only naming the constants, for example one for nanoseconds per second and one for seconds per minute. That would remove the literals but leave the real weakness, because frames and seconds would still be interchangeable integers. I also considered changing TOnAirStart to hold a time point. That type is declared in the header and the encoder's main loop passes it around, so it keeps its std::time_t and long fields. The conversion to and from durations stays inside this source file.

The rounding has to remain what it is. The present code divides integers, which truncates toward zero, and duration_cast truncates in the same way. std::chrono::floor reads well for finding a minute, but it differs for times before the epoch: with now at -30 the present expression now - now % 60 + 60 gives 60, while a floor to minutes plus one minute gives 0. Such a start is hardly meaningful for a broadcast, but this work is not meant to alter any result, so I use duration_cast to minutes and add one minute.

The conversion from nanoseconds to frames deserves a check as well, because the library reduces the ratio 192000 / 1000000000 to 3 / 15625 before it multiplies. The quotient is mathematically the same, so the truncated result is too. For the largest remainder, 999999999, both forms give 191999. The smaller multiplier also keeps the intermediate product further from overflow than the present one, although neither is close to the limit.

A first example is a start at Seconds 119 and Nanoseconds 800000000 with position 0. Today startFrame is 153600, now is 119, nextMinute is 120, and edgeFrame is 192000 minus 153600, which is 38400. That is within kLead, which is 48000, so PublishRdsClockAtEdge receives 120 and 38400. With durations, the start offset is 153600 frames, the edge is one second minus that offset, again 38400 frames, and a lead of 250 milliseconds converts to 48000 frames. The call receives the same two values.

A second example is a start at Seconds 100 and Nanoseconds 500000000. At position 0 the start offset is 96000 frames and the edge is 20 seconds minus that, or 3744000 frames, which is far beyond the lead. Both forms therefore call PublishRdsClock with 100. At position 3696000 exactly 48000 frames remain, and because the comparison is <=, both forms call PublishRdsClockAtEdge with 120 and 3744000. I keep the comparison inclusive for that reason.

The position that coincides with an edge is the other case to preserve. In the second example, position 3744000 makes now exactly 120, so the next minute is 180 and its edge lies 11520000 frames ahead. Nothing is published there, today or afterwards. The helper that finds the edge must therefore always return a minute strictly later than its argument for times from the epoch on, and adding a full minute after the truncation does that.

Nothing outside this source file has to change. The signatures of both functions stay the same, and the RDS functions still receive a std::time_t and a uint64_t, so I convert back only at those calls and where OnAirStartNow fills its result. The lead becomes a named constant beside the frame type, because 250 milliseconds says directly what kSampleRate / 4 leaves to the reader. The header describes the lead as a quarter of a second, and this remains true. I include <ratio> explicitly, since the new type names std::ratio.

A test should pin the results rather than the types. It would set a start, call PublishRdsClockAtPosition and compare ReadRdsClockDue with the expected minute and edge frame. The useful positions in the second example are 0, one frame before 3696000, 3696000 itself and 3744000. A start with Nanoseconds 999999999 would guard the truncation to 191999 frames. For OnAirStartNow, it is enough to check that Nanoseconds lies between 0 and 999999999 and that the seconds agree with the system clock read before and after the call.

@@ -1,6 +1,7 @@
 #include "tools/encode/EncoderSetup.h"
 
 #include <chrono>
+#include <ratio>
 
 #include "settings/RadioTextFile.h"
 #include "signal/BlockEncoder.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Time on the output's own scale: one tick is one frame. Whole seconds and
+// milliseconds convert to it exactly, the way back needs a duration_cast.
+using TFrames = std::chrono::duration<int64_t, std::ratio<1, kSampleRate>>;
+
+// How far ahead of a minute edge the next minute is published.
+constexpr TFrames kMinuteLead = std::chrono::milliseconds(250);
 
 // What the window's parameter publishing does: the level first, then the three flags.
 void PublishParameters(const EncodeOptions& options) {
@@ -43,6 +51,22 @@
         PublishRds(settings, radioText);
 }
 
+// Seconds since the epoch as the RDS clock and TOnAirStart take them.
+std::time_t ToTimeT(std::chrono::seconds sinceEpoch) {
+    return static_cast<std::time_t>(sinceEpoch.count());
+}
+
+// How far into its whole second the start lies, in whole frames.
+TFrames FramesIntoSecond(const TOnAirStart& start) {
+    return std::chrono::duration_cast<TFrames>(std::chrono::nanoseconds(start.Nanoseconds));
+}
+
+// The minute edge after `now`, both since the epoch; for a `now` that is an
+// edge itself, the one a minute later.
+std::chrono::seconds MinuteEdgeAfter(std::chrono::seconds now) {
+    return std::chrono::duration_cast<std::chrono::minutes>(now) + std::chrono::minutes(1);
+}
+
 }  // namespace
 
 void PrepareEncoder(const EncodeOptions& options, const std::string& radioText) {
@@ -63,27 +87,28 @@
 }
 
 TOnAirStart OnAirStartNow() {
-    const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-    return {static_cast<std::time_t>(nanoseconds / 1000000000),
-            static_cast<long>(nanoseconds % 1000000000)};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - wholeSeconds);
+    return {ToTimeT(wholeSeconds), static_cast<long>(rest.count())};
 }
 
 void PublishRdsClockAtPosition(const TOnAirStart& start, int64_t position) {
-    // Frames from the start's whole second on: the minute edges then fall on
+    // Counted from the start's whole second on: the minute edges then fall on
     // whole seconds of that count, exactly.
-    const int64_t startFrame = static_cast<int64_t>(start.Nanoseconds) * kSampleRate / 1000000000;
-    const int64_t sinceSecond = startFrame + position;
-    const std::time_t now = start.Seconds + static_cast<std::time_t>(sinceSecond / kSampleRate);
-    const std::time_t nextMinute = now - now % 60 + 60;
-    const int64_t edgeFrame =
-        static_cast<int64_t>(nextMinute - start.Seconds) * kSampleRate - startFrame;
-    constexpr int64_t kLead = kSampleRate / 4;
-    if (edgeFrame - position <= kLead)
-        PublishRdsClockAtEdge(nextMinute, static_cast<uint64_t>(edgeFrame));
+    const std::chrono::seconds startSecond(start.Seconds);
+    const TFrames startOffset = FramesIntoSecond(start);
+    const TFrames played(position);
+    const std::chrono::seconds now =
+        startSecond + std::chrono::duration_cast<std::chrono::seconds>(startOffset + played);
+    const std::chrono::seconds nextMinute = MinuteEdgeAfter(now);
+    // The edge as an output position, which starts at the first frame.
+    const TFrames edge = nextMinute - startSecond - startOffset;
+    if (edge - played <= kMinuteLead)
+        PublishRdsClockAtEdge(ToTimeT(nextMinute), static_cast<uint64_t>(edge.count()));
     else if (position == 0)
-        PublishRdsClock(now);
+        PublishRdsClock(ToTimeT(now));
 }
 
 bool ResolveRadioText(const TRdsSettings& settings, std::string& text, std::string& error) {
